The format test for put checks its conversions only as written to a std::FILE, and stops at small widths and precisions. The records go to an output file, so the same checks should hold there too, and the documented limits of zero fill and decimals should be covered.

EveryConversion passes a lambda that takes a std::FILE* to to_file and compares the result with one string. put is overloaded, however: one overload takes a TextOut*, the other a std::FILE*, and the record writers send their lines to run.fpw, which is a TextOut. A fault in how the TextOut overload passes on its arguments, for instance the int that precedes the double in %.*f, would leave this test green. The values are modest as well: the zero fill is %06x and the precisions are 1, 3 and 4, while the header of put promises widths up to 16 and 1 to 12 decimals.

I want one check that takes a writing and its expected text and applies it to both kinds of output. The lambda then has to accept either pointer, so its parameter becomes auto*, as the chunk-edge test already does with its own write. A second copy of EveryConversion for the output file would also work, but the long format and its expected string would then have to be kept in step by hand. The chunk-edge test keeps its own two comparisons, because their messages carry built, n and lf.

The two outputs differ in one respect: a TextOut stores LF as CR LF. The shared check therefore compares the file on disk with crlf(want) and the std::FILE with want itself. The string of EveryConversion has no LF, so both comparisons expect the same bytes there. I end the line of the limits test with a LF so that the difference is exercised too.

For the limits, 255 under %016x must give 00000000000000ff, and -1 must give 00000000ffffffff, because the value is taken as its 32 bits and only the fill grows. With one decimal, 0.96 must round up to 1.0, carrying into the integer part. With twelve decimals, 1.0 / 3 must give 0.333333333333, and 2.0 / 3 passed through %.*f must give 0.666666666667. At present EveryConversion formats -1 only as a plain %x, giving ffffffff, and only to a std::FILE; that expectation stays and now applies to the output file as well. I avoid exact ties such as 0.25 with one decimal, since the rounding of ties is a separate question from the limits.

@@ -204,14 +204,21 @@
     return out.output();
 }
 
+// Checks what `write` puts to either kind of output; `want` has LF line ends.
+template <class Write> void expect_put(Write write, const std::string& want)
+{
+    EXPECT_EQ(to_file(write), want) << "to a std::FILE";
+    EXPECT_EQ(to_output(write), crlf(want)) << "to an output file";
+}
+
 // The writer on its own: every conversion it takes.
 TEST(Put, EveryConversion)
 {
-    const std::string got = to_file([](std::FILE* f) {
+    auto write = [](auto* f) {
         put(f, "%d|%u|%x|%06x|%s|%c|%.1f|%.3lf|%.*f|%%|%.*s|%.2s", -42, 4294967295u, -1, 255, "ab",
             'z', 2.5, -0.0005, 4, 1.0 / 3, 3, "n\0l", "xyz");
-    });
-    EXPECT_EQ(got, "-42|4294967295|ffffffff|0000ff|ab|z|2.5|-0.001|0.3333|%|n|xy");
+    };
+    expect_put(write, "-42|4294967295|ffffffff|0000ff|ab|z|2.5|-0.001|0.3333|%|n|xy");
 }
 
 // A line is built in chunks of kPutChunk: a piece that ends a chunk, one
@@ -240,4 +247,15 @@
     }
 }
 
+// The widest zero fill, and the fewest and the most decimals.
+TEST(Put, WidthAndDecimalsAtTheirLimits)
+{
+    auto write = [](auto* f) {
+        put(f, "%016x|%016x|%.1f|%.12f|%.*f|%.*f\n", 255, -1, 0.96, 1.0 / 3, 1, -0.96, 12,
+            2.0 / 3);
+    };
+    expect_put(write, "00000000000000ff|00000000ffffffff|1.0|0.333333333333|-1.0|"
+                      "0.666666666667\n");
+}
+
 } // namespace
